Adding a measurement and importing an Access base each spell out the same test for an unconnected base and the same choice of error text. Keep that rule in one place, so the two actions cannot drift apart. What the operator sees must not change.

Both addMeasurement() and importAccessBase() refuse to go on when m_base is neither open nor away. Both then report m_base.errorText(), or "База обмеров не подключена." when that text is empty. The condition and the conditional expression are identical in the two handlers, so a change to the rule or to the fallback text has to be made twice. The reason why a server that is away passes the test is given only in addMeasurement(), although importAccessBase() relies on it just as much.

I put the whole decision into one function, connectionProblem(), which takes the SensorBase and returns the text for the operator, or an empty string when the action may proceed. A function that returned only a bool would leave the choice of text duplicated in both handlers. A private member would need a declaration in the class, and the function needs nothing private: isOpen(), isServerAway() and errorText() are public in SensorBase. It therefore fits among the file-local helpers, and each handler still calls reportError() itself. The explanation about a server that is away moves to the function, while addMeasurement() keeps its own remark about Enter in the edits.

An empty result can safely mean "no problem", because an unusable base yields either a non-empty errorText() or the fallback sentence. The fallback has to stay translatable in the same context, so the function calls SensorBaseWindow::tr() explicitly. In importAccessBase() the check stays between the installHint() message and the file dialog, so the order of the messages is the same.

Take a base that is closed, not away and has an empty errorText(): the present lines report "База обмеров не подключена." and return, and the new lines do the same. If isServerAway() is true, the present condition is false and the handler continues; connectionProblem() then returns an empty string and the handler continues as well. A test should pin down these two cases and a third, in which a failed connection leaves its own errorText() and exactly that text is reported, for both actions.

@@ -80,6 +80,16 @@
 private:
     QProgressDialog &m_dialog;
 };
+
+// Why an action cannot use the base, for the operator; empty when it can. A server that is away is
+// let through, as the base connects again on its next operation.
+QString connectionProblem(const SensorBase &base)
+{
+    if (base.isOpen() || base.isServerAway())
+        return {};
+    const QString error = base.errorText();
+    return error.isEmpty() ? SensorBaseWindow::tr("База обмеров не подключена.") : error;
+}
 
 // Shows the wait cursor while something blocks the window.
 class WaitCursor
@@ -558,9 +568,9 @@
 void SensorBaseWindow::addMeasurement()
 {
     // Needed although the button is disabled without a connection: Enter in the edits comes here
-    // too. A server that is away is let through, as the base connects again on its next operation.
-    if (!m_base.isOpen() && !m_base.isServerAway()) {
-        reportError(m_base.errorText().isEmpty() ? tr("База обмеров не подключена.") : m_base.errorText());
+    // too.
+    if (const QString problem = connectionProblem(m_base); !problem.isEmpty()) {
+        reportError(problem);
         return;
     }
     MeasurementEntry entry;
@@ -730,8 +740,8 @@
         showWindowModalMessage(this, QMessageBox::Information, tr("Информация"), MdbImport::installHint());
         return;
     }
-    if (!m_base.isOpen() && !m_base.isServerAway()) {
-        reportError(m_base.errorText().isEmpty() ? tr("База обмеров не подключена.") : m_base.errorText());
+    if (const QString problem = connectionProblem(m_base); !problem.isEmpty()) {
+        reportError(problem);
         return;
     }
     QFileDialog dialog(this, tr("Импорт базы Access"), QDir::homePath());
